When the registry tests fail because of their own setup, they say too little about the cause. A file that cannot be opened reads as empty, direct writes to the store and its removal go unchecked, and a missing class id ends in an exception. In the concurrent writers test, a failed child gives neither its number, the key nor the error, and a failed fork leaves the children already started unreaped. Please make these failures stop or fail the test where they happen, with messages that identify the cause, and keep every existing check.

These tests depend on steps that are not the registry's own work: reading the JSON file back, overwriting it directly, removing it, and forking writers. Today most of those steps either fail silently or fail with a message that does not identify the cause. The result is that a broken environment looks like a broken registry, or gives an expectation that is hard to interpret.

ReadFile is the simplest case. It builds a string from an ifstream without looking at the stream, so a file that cannot be opened gives "". In the damaged store test that at least fails, because "" differs from the damaged text, but the report blames the bytes and not the open. A caller that only checks that some text is absent would pass on the empty string. I make ReadFile record a failure that names the path and still return "", so its signature stays and each caller needs no change.

The two direct writes use a temporary ofstream that is destroyed at once, so neither a failed open nor a failed flush is noticed. I want one helper, WriteFile, that writes, closes the stream and only then tests its state, because buffered text may not reach the file before the close. It returns a testing::AssertionResult. That lets the caller wrap it in ASSERT_TRUE and stop the test, while the message with the path is written in one place. The open mode stays a parameter, since one caller truncates and the other must open with in and out so that the file is kept.

In the class lookup test, text.replace(text.find(one), one.size(), two) trusts that the id is in the file. If the text is empty, find returns npos and replace throws std::out_of_range, which says nothing about the file. With the position held in a variable and checked by ASSERT_NE, the same input stops the test and prints the text that was searched. When the id is present, the replacement is the same as before.

The removal near the end of that test has a similar gap. If std::remove fails, the file stays, and the last expectation then compares the id in one with "none", which reads like a stale lookup. Asserting that std::remove returns 0, with the path and the errno text, separates the two cases. The file has just been written through KtRegSetValue at that point, so the removal should succeed on a healthy run.

The concurrent test needs the most work. A child folds its 12 results into one bool and exits with 0 or 1, and the parent checks the status without saying which child it belongs to. Suppose writer 2 fails to store "205" under Writer2\Key5 with REGDB_E_WRITEREGDB. Today the child exits with 1 and the parent prints only the false condition. With the new code the child prints the key, 0x80040151 and the error description to stderr and exits with 1 as its count of failed writes, and the parent reports writer 2 with that count.

The count is safe as an exit status, because a child makes at most 12 writes, far below the 255 that an exit status can hold. Printing from the child is safe too: stderr is unbuffered, so _exit loses nothing. I considered a pipe back to the parent, but that adds more machinery that can itself fail, just to carry text that stderr already shows. The description comes from TakeError, which returns false when the thread has no error information, so I print a fixed phrase in that case. If a child dies from a signal, the parent now gives the signal number instead of a failure count.

A failed fork is also handled badly. ASSERT_GE returns from the test at once, so the children already running are not waited for and may still be writing while the fixture is torn down. I record the failure with the errno text, leave the loop, and reap whatever has started. After that, an assertion on the number of children stops the test before the key comparison, so writers that never ran do not produce a series of misleading mismatches. The waitpid check becomes nonfatal for the same reason: one failed wait must not leave the remaining children unreaped.

In the damaged store test only some of the expectations print which text was in use. A SCOPED_TRACE at the top of the loop body attaches the damaged text to every failure in that iteration, including the return codes of KtRegSetValue and KtRegDeleteTree. The separate message on the Query expectation is then redundant and can go, while the comparison itself stays.

No expectation about the registry changes, so a healthy run passes as before. What the tests pin down remains the same: damaged bytes are untouched, all 48 values are readable, and lookups follow each change to the file. I avoid expecting any particular code from a failed class lookup, because that would be a new claim about the library and not a clearer report.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rt/rt_test_util.h"
 
@@ -20,10 +24,23 @@
 
 using Registry = kt::rt::test::TempRegistry;
 
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
+// Reads the whole file byte for byte; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text directly, bypassing the registry; the stream is checked only after the close,
+// which flushes it.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST_F(Registry, SetCreatesFolderAndQueryReads) {
@@ -87,25 +104,41 @@
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kProcesses = 4, kKeysEach = 12;
   auto key = [](int p, int k) { return "Writer" + std::to_string(p) + "\\Key" + std::to_string(k); };
-  pid_t children[kProcesses];
+  std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    // The child leaves through _exit, which skips atexit handlers inherited from the parent, and
-    // reports success only through its exit status.
-    if (children[p] == 0) {
-      bool ok = true;
+    const pid_t child = fork();
+    if (child < 0) {
+      // The children already started must still be reaped below.
+      ADD_FAILURE() << "cannot fork writer " << p << ": " << std::strerror(errno);
+      break;
+    }
+    // The child leaves through _exit, which skips atexit handlers inherited from the parent. It
+    // describes each failed write on stderr, and its exit status is the number of them.
+    if (child == 0) {
+      int failed = 0;
       for (int k = 0; k < kKeysEach; ++k) {
-        ok &= KtRegSetValue(key(p, k).c_str(), "", std::to_string(p * 100 + k).c_str()) == S_OK;
+        const HRESULT hr =
+            KtRegSetValue(key(p, k).c_str(), "", std::to_string(p * 100 + k).c_str());
+        if (hr == S_OK) continue;
+        ++failed;
+        std::string why;
+        if (!kt::rt::test::TakeError(&why)) why = "no error information";
+        std::fprintf(stderr, "%s: 0x%08X %s\n", key(p, k).c_str(), static_cast<unsigned>(hr),
+                     why.c_str());
       }
-      _exit(ok ? 0 : 1);
+      _exit(failed);
     }
-  }
-  for (pid_t child : children) {
+    children.push_back(child);
+  }
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p])
+        << "writer " << p << ": " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << (WIFEXITED(status) ? ": failed writes: " : ": killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  ASSERT_EQ(children.size(), size_t{kProcesses}) << "not every writer was started";
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(Query(key(p, k)), std::to_string(p * 100 + k));
   }
@@ -118,10 +151,11 @@
   // object, and a value that is not a string.
   for (const std::string damaged : {"{\"Seed\": {\"\": \"x\"", "not json at all", "[1, 2, 3]",
                                     "{\"Seed\": \"x\"}", "{\"Seed\": {\"\": 5}}"}) {
+    SCOPED_TRACE("damaged text: " + damaged);
     // Overwrites the file directly, bypassing the registry, so the next calls see the damaged
     // text.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(Query("Seed"), "<none>") << damaged;
+    ASSERT_TRUE(WriteFile(path_, damaged, std::ios::trunc));
+    EXPECT_EQ(Query("Seed"), "<none>");
     // Writes and deletes fail with REGDB_E_WRITEREGDB and leave an error naming the file. The
     // file's bytes must still match the damaged text afterwards.
     EXPECT_EQ(KtRegSetValue("New", "", "value"), REGDB_E_WRITEREGDB);
@@ -151,14 +185,16 @@
   ASSERT_EQ(KtRegSetValue("Cache.Test\\CLSID", nullptr, one.c_str()), S_OK);
   EXPECT_EQ(lookup(), one);
   std::string text = ReadFile(path_);
-  text.replace(text.find(one), one.size(), two);
+  const size_t at = text.find(one);
+  ASSERT_NE(at, std::string::npos) << "no class id in " << path_ << ": " << text;
+  text.replace(at, one.size(), two);
   // Opening with in and out keeps the file rather than truncating it. The lookup must therefore
   // see the new id even though the size and inode are unchanged.
-  std::ofstream(path_, std::ios::binary | std::ios::in | std::ios::out) << text;  // same size, same inode
+  ASSERT_TRUE(WriteFile(path_, text, std::ios::in | std::ios::out));  // same size, same inode
   EXPECT_EQ(lookup(), two);
   ASSERT_EQ(KtRegSetValue("Cache.Test\\CLSID", nullptr, one.c_str()), S_OK);
   EXPECT_EQ(lookup(), one);
-  std::remove(path_.c_str());
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << path_ << ": " << std::strerror(errno);
   EXPECT_EQ(lookup(), "none");
   // Drops any error object the failed lookup left on this thread, so it does not reach later
   // tests.
